A document class should pass host commands to its inner part's command handler however the inner part offers it. Today OnCommand, OnCommandUpdate and OnCommandEvent reach that part only through the document handler. A command handler that the inner part offers itself is never asked, and a document handler that forwards its queries to the outer object leads a command back into the class without end. Commands should go to the document handler's command handler, then to the inner part's own, then to the class's table. S_OK ends the search, and no handler is asked twice for one command.

The three command methods share one shape. Each calls HostCommandHandler, which queries mHostHandler for IID_ICAFCommandHandler, and offers the command to whatever comes back. If the answer is S_OK, the method returns S_OK. Otherwise the ZAREventHandlerT method of the same name answers from the class's table. The document handler is therefore the only route by which a command gets to the inner part.

That route misses a legitimate case. The inner part can offer ICAFCommandHandler on its own unknown, separately from the document handler. The interface map in QueryInterface contains IID_ICAFCommandHandler and answers it with CommandPart(), so a query on the class object finds the class's handler and not the inner part's. If the document handler does not lead to the inner part's handler either, these methods do not ask it, and the table answers in its place.

The second gap comes from aggregation. The comment in HostCommandHandler already reckons with an aggregated handler whose references count on this object. A handler that delegates AddRef in that way normally delegates QueryInterface to the outer object too. The query for IID_ICAFCommandHandler then lands in our own map and returns CommandPart(). OnCommand would call OnCommand on itself, make the same query and get the same pointer again. Whether the host's current document handler delegates its queries like this still has to be checked, but the class should not depend on the answer.

Take a command id of 0x0102000E and an inner part whose own handler answers S_OK for it, while the document handler has no command handler. Under the present lines HostCommandHandler returns an empty pointer, the inner part is not asked, and the caller gets the table's answer, probably S_FALSE if the table has no row for the id. Under the new lines the first offer is skipped, the query on mInner finds the handler, its OnCommand(0x0102000E) returns S_OK, and so does the class.

Now take the same id with a document handler that forwards its queries to the outer object. At present host equals the class's own command part, and host->OnCommand(0x0102000E) enters OnCommand again until the stack runs out. With the change, HostCommandHandler recognises that pointer, releases it and returns an empty one. The command then goes to the inner part's own handler if there is one, and otherwise to the table.

The simplest alternative is to query mInner instead of mHostHandler. That would drop a command handler which today is reachable only through the document handler, so commands that work now could stop working. Another is to ask mInner only when the document handler yields nothing. That leaves the inner part's handler unused when the document handler has a command handler of its own but answers S_FALSE. Offering the command to both in turn covers both cases and keeps the present first step first.

The order matters to anyone who relies on the table. An inner part that offers its own handler now sees a command before the table does, and an S_OK from it means that the table is not asked. This is the same precedence that the document handler has already, so it extends the existing rule to the second handler. S_FALSE and failure codes still pass the command on, and when neither handler returns S_OK the table's answer is still the result.

Both routes may well lead to the same object. If the document handler and the inner part return the same ICAFCommandHandler pointer, a second offer would run a command twice after an S_FALSE or a failure code. I therefore compare the second pointer with the first and skip it when they are equal. I also compare it with the class's own command part, because an unknown that delegates to the outer object would hand that back from our map as well. Comparing addresses is enough here, as each side hands out its ICAFCommandHandler interface and the map returns CommandPart() itself.

Three copies of this sequence would be easy to get out of step, so I put it in one function template in an anonymous namespace. It takes the document handler's command handler, the inner unknown, the class's own handler and a callable that makes the actual call. Each command method then supplies only its own arguments and its table fallback. The class declaration stays as it is, because the template needs no new member, and HostCommandHandler keeps its signature.

Reference counts need the same care as before. The inner part's handler is also queried anew for each command and held in a ComPtr local to the template, so a reference that counts on this object is released when the template returns. The document handler's reference is a temporary in the if condition, so it too is gone before the table is called. The second query is made only after the first handler has declined, so a command that the first one handles costs no extra query.

For OnCommandUpdate there is one more consequence to document. The ICommandState object is shared, so the inner part's handler sees whatever the document handler set before it declined, and the table's enabler sees what both have set. I keep the object shared, since the table already receives it in that condition today, and I reword the comment so that it covers both handlers. The comment at the top of the file and the one on the search order need the same correction.

Tests should pin the order for all three methods: with both handlers answering S_FALSE, the document handler's is called first, then the inner part's, then the table. An S_OK from either should stop the search there. One case should give the same handler through both routes and expect a single call, and another should use a document handler that forwards queries to the outer object and expect the call to return. For OnCommandEvent, the kind and both words should arrive unchanged at the inner part's handler.

@@ -2,8 +2,9 @@
  * Serves as the outer object around an inner part made by the host, and as the factory for one
  * kind of document. CreateDocument and AttachCommandTarget do the shared checks and leave the
  * type's own work to the NewDocument and MenuHook overrides, run inside GuardBoundary because the
- * host is the caller. The three command methods ask the inner part's handler first and fall back
- * to the command table.
+ * host is the caller. The three command methods ask the command handler behind the inner part's
+ * document handler first, then the one the inner part offers itself, and fall back to the command
+ * table.
  */
 #include "module/ZARDocumentClassBase.h"
 
@@ -12,6 +13,26 @@
 #include "module/MessageIds.h"
 
 namespace Tarvik {
+
+namespace {
+
+// Offers a command to the host's side: to documentHandler, then to the command handler that inner
+// offers itself. offer makes the call on the handler it is given. True when one answered S_OK.
+// own is the class's command handler, which must not be asked here: it is the one asking.
+template <class Offer>
+bool OfferToHost(const ComPtr<ICAFCommandHandler>& documentHandler, IUnknown* inner,
+                 const ICAFCommandHandler* own, Offer offer) {
+    if (documentHandler && offer(documentHandler.Get()) == S_OK)
+        return true;
+    // Queried for each command and let go on return, since the reference may count on the outer object.
+    const auto innerHandler = QueryInterfacePtr<ICAFCommandHandler>(inner, IID_ICAFCommandHandler);
+    // Both ways may lead to the same handler, which has then declined the command already.
+    if (!innerHandler || innerHandler.Get() == documentHandler.Get() || innerHandler.Get() == own)
+        return false;
+    return offer(innerHandler.Get()) == S_OK;
+}
+
+} // namespace
 
 // documentGuid is kept by address and must outlive this object; classGuid is copied.
 ZARDocumentClassBase::ZARDocumentClassBase(Ovo::String name, const GUID& classGuid, const GUID& documentGuid,
@@ -37,6 +58,8 @@
 ZARDocumentClassBase::~ZARDocumentClassBase() = default;
 
 HRESULT ZARDocumentClassBase::QueryInterface(REFIID iid, void** out) {
+    // The map comes before the inner part, so a command handler of the inner part is hidden from
+    // callers here. The command methods pass commands on to it.
     HRESULT hr = Ovo::QueryInterfaceMap({{IID_ICAFClassObject, static_cast<ICustomDocClass*>(this)},
                                          {IID_ICustomDocClass, static_cast<ICustomDocClass*>(this)},
                                          {IID_ICAFCommandHandler, CommandPart()},
@@ -132,37 +155,38 @@
 ComPtr<ICAFCommandHandler> ZARDocumentClassBase::HostCommandHandler() const {
     // The handler is queried anew for each command. A kept reference would, under aggregation,
     // count on this object itself and keep it alive for good.
-    return QueryInterfacePtr<ICAFCommandHandler>(mHostHandler, IID_ICAFCommandHandler);
+    auto handler = QueryInterfacePtr<ICAFCommandHandler>(mHostHandler, IID_ICAFCommandHandler);
+    // A document handler that sends its queries to the outer object gets this object's own command
+    // handler from the map. Calling that would bring the command back here without end.
+    const ICAFCommandHandler* own = this;
+    if (handler.Get() == own)
+        handler.Reset();
+    return handler;
 }
 
 HRESULT ZARDocumentClassBase::OnCommand(DWORD id) {
-    if (const auto host = HostCommandHandler()) {
-        HRESULT hr = host->OnCommand(id);
-        // Only S_OK ends the search. S_FALSE and failure codes alike pass the command to the
-        // class's own table, whose answer replaces the host's.
-        if (hr == S_OK)
-            return S_OK;
-    }
+    // Only S_OK ends the search. S_FALSE and failure codes alike pass the command to the next
+    // handler and at last to the class's own table, whose answer replaces the host's.
+    if (OfferToHost(HostCommandHandler(), mInner.Get(), CommandPart(),
+                    [&](ICAFCommandHandler* handler) { return handler->OnCommand(id); }))
+        return S_OK;
     return ZAREventHandlerT::OnCommand(id);
 }
 
 HRESULT ZARDocumentClassBase::OnCommandUpdate(DWORD id, ICommandState* state) {
-    if (const auto host = HostCommandHandler()) {
-        HRESULT hr = host->OnCommandUpdate(id, state);
-        // When the host's handler does not answer S_OK, the table's enabler gets the same state
-        // object, with whatever the host already set in it.
-        if (hr == S_OK)
-            return S_OK;
-    }
+    // The host's handlers and the table's enabler get the same state object, each with whatever
+    // those asked before it already set in it.
+    if (OfferToHost(HostCommandHandler(), mInner.Get(), CommandPart(),
+                    [&](ICAFCommandHandler* handler) { return handler->OnCommandUpdate(id, state); }))
+        return S_OK;
     return ZAREventHandlerT::OnCommandUpdate(id, state);
 }
 
 HRESULT ZARDocumentClassBase::OnCommandEvent(DWORD id, DWORD kind, ULONG_PTR word1, ULONG_PTR word2) {
-    if (const auto host = HostCommandHandler()) {
-        HRESULT hr = host->OnCommandEvent(id, kind, word1, word2);
-        if (hr == S_OK)
-            return S_OK;
-    }
+    if (OfferToHost(HostCommandHandler(), mInner.Get(), CommandPart(), [&](ICAFCommandHandler* handler) {
+            return handler->OnCommandEvent(id, kind, word1, word2);
+        }))
+        return S_OK;
     return ZAREventHandlerT::OnCommandEvent(id, kind, word1, word2);
 }
 
